When the user types a replacement download name containing a character that CP932 cannot hold, such as "€", that character silently becomes "?". The download then goes on with a name nobody typed, or the typed text is lost before the next question.

Such a name should not be taken. The user should be asked again straight away, with the typed text still in the field and a warning that names the offending characters. Text that CP932 can hold once its combining marks are composed, such as decomposed kana, should be accepted in that form. Cancelling must still cancel.

askForName puts one question to the user, and on any answer it assigns cp932::fromUnicode(*answer) to name and returns NameAnswer::AskAgain. cp932::fromUnicode replaces each character that CP932 cannot hold with '?' and reports this through an optional ok pointer. The present call passes no pointer, so the loss goes unnoticed. Everything after that point works with the damaged bytes, because AskAgain is how the new name travels back to the caller.

Suppose the user types "見積€5.txt". The present lines set name to the bytes of "見積?5.txt" and return AskAgain. On a file system that refuses '?', the next round probably rejects the name, and the user then has to correct a text that is no longer the one typed. On a file system that allows '?', the name can probably pass and be reserved, although the user never chose it. In both cases nothing tells the user that "€" was the problem.

The right place to catch this is askForName, because it is the last point where the typed QString still exists. ResolveDownloadName receives a QByteArray, and in those bytes a substituted '?' looks exactly like a typed one. Rejecting every '?' there would confuse the two cases and still could not restore the typed text. Returning AskAgain with the old name is no better: the caller would start a new round on the old name, and a taken file would probably bring up its delete question again. So askForName itself repeats the question until the text can be encoded or the user cancels.

The repeated question needs a warning of its own, since "ファイル名が無効です" does not say what to change. unencodableWarning lists each character that CP932 cannot hold, once and in the order of the text, together with its code point. For the example the warning reads "ファイル名に使えない文字があります: € (U+20AC)", and the field starts as "見積€5.txt". The code point matters for characters that show nothing, such as a zero width space pasted from a web page, which would otherwise leave the list apparently blank. I walk the text with toUcs4, so a character outside the basic plane counts as one character and not as two surrogates.

A strict refusal alone would be unkind in one common case. Text copied from macOS file names often holds "が" as "か" followed by U+3099, and CP932 has the composed kana but not that combining mark. Today such text probably ends up as "か?". encodeName therefore tries the text as typed first, and only if that fails does it try the form composed by NormalizationForm_C. With the new lines, decomposed "がぞう.txt" gives the same bytes as the composed spelling, without a second question.

The order of those two attempts is deliberate. Composing every answer up front would be shorter, but normalization also replaces some compatibility ideographs that CP932 holds as separate characters, so it would change names that can be encoded perfectly well now. Trying the typed text first leaves every answer that encodes today with the bytes it gets today. The warning, on the other hand, is built from the composed text, so that "が€" in decomposed form complains only about "€" and not about a mark that composing takes care of.

One further case follows from this. ResolveDownloadName sends a name that is not plain to askForValidName, and that includes bytes which are not valid CP932. cp932::toUnicode shows such bytes as U+FFFD, and the field probably starts with that decoded text. If the user just presses OK, the replacement character cannot be encoded either, so the question now comes back and names U+FFFD, where before the name would have turned into one with '?'. I note this beside the IsPlainFileName check, since it is not obvious there.

Some behaviour stays as it is. An empty answer has nothing that fails to encode, so it still returns AskAgain with an empty name, and the plainness check deals with it in the next round. Cancelling any of the questions returns NameAnswer::Cancel, and name keeps the value it had before the first one, because it is assigned only when encoding succeeds. The signature of askForName does not change, and neither does that of ResolveDownloadName, so the call in ReservationMaker needs nothing new.

A test should script two answers, "見積€5.txt" and then "見積5.txt". It should expect a single AskAgain with the bytes of the second answer, and check that the second question carries the first text as its initial value and "€ (U+20AC)" in its warning. Another test should cancel the second question and find name untouched. A third should answer with decomposed kana and expect the composed bytes after one question. A repeated character is also worth a check, since it should be listed once.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace qm {
 
@@ -16,13 +19,54 @@
 
 const QString InvalidNameWarning = QStringLiteral("ファイル名が無効です");
 
+// The CP932 bytes of a typed name: of the text as it is or, where CP932 lacks a combining mark,
+// of its composed form. Nothing when neither can be held without loss.
+std::optional<QByteArray> encodeName(const QString& text)
+{
+    for (const QString& form : {text, text.normalized(QString::NormalizationForm_C)}) {
+        bool encodable = true;
+        const QByteArray bytes = cp932::fromUnicode(form, &encodable);
+        if (encodable)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Names the characters that keep `text` from being encoded, each once and in the order of the
+// text: "€ (U+20AC)". The code point identifies those that show nothing in the dialog.
+QString unencodableWarning(const QString& text)
+{
+    QStringList characters;
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        bool encodable = true;
+        cp932::fromUnicode(character, &encodable);
+        if (encodable)
+            continue;
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString described = QStringLiteral("%1 (U+%2)").arg(character, code);
+        if (!characters.contains(described))
+            characters.append(described);
+    }
+    return QStringLiteral("ファイル名に使えない文字があります: ") + characters.join(QStringLiteral("、"));
+}
+
+// Asks until the typed name can be held in CP932 or the user cancels; `name` changes only with
+// AskAgain.
 NameAnswer askForName(QByteArray& name, FileNameQuestion& question, const QString& warning, const QString& initial)
 {
-    const std::optional<QString> answer = question.askFileName(warning, initial);
-    if (!answer)
-        return NameAnswer::Cancel;
-    name = cp932::fromUnicode(*answer);
-    return NameAnswer::AskAgain;
+    std::optional<QString> answer = question.askFileName(warning, initial);
+    while (answer) {
+        if (const std::optional<QByteArray> encoded = encodeName(*answer)) {
+            name = *encoded;
+            return NameAnswer::AskAgain;
+        }
+        // The text goes back into the field as typed, so that only the named characters need changing.
+        answer = question.askFileName(unencodableWarning(*answer), *answer);
+    }
+    return NameAnswer::Cancel;
 }
 
 NameAnswer askForValidName(QByteArray& name, FileNameQuestion& question)
@@ -54,6 +98,8 @@
 NameAnswer ResolveDownloadName(QByteArray& name, const QString& downloadFolder, Prompt& prompt,
                                FileNameQuestion& question)
 {
+    // Bytes that are no CP932 show as U+FFFD in the name field; askForName takes no text that
+    // still holds one.
     if (!IsPlainFileName(name))
         return askForValidName(name, question);
     const QString shownName = cp932::toUnicode(name);
